LayoutBase works out how far to scroll to bring an element into view in two places, getHorizontalScrollPositionDelta() and getVerticalScrollPositionDelta(). Each spells out the same rule as its own ladder of comparisons with its own variable names. The explanation is split too: the too-wide case is described on one function and the element that reaches out at both ends on the other. A reader has to compare both to see that they agree. State the rule once, in a form that reads directly, with its explanation beside it. Both functions must return exactly what they return today.

Both delta functions fetch the element, return 0 when there is no element or no target, and then compute four edges: the element's two and the window's two. If the element starts before the window, they return the difference of the starts. If it ends after the window, they return the smaller of the difference of the ends and the difference of the starts. Otherwise they return 0. Apart from the axis they read and the names that go with it, the two bodies are the same.

The cause of the awkwardness is that the ladder hides a simple relation. Only two quantities matter: the scroll change that aligns the starts and the one that aligns the ends. Each ladder compares edges and then subtracts the same edges again to build its result. The order of the tests also looks as if it carries meaning, because the vertical function has a comment saying that the start is tested first, yet the smaller difference taken in the second test gives the same result in either order. The horizontal function tests in the same order, but its comment does not say so.

I can write the rule as one expression. With startGap as the element's start minus the window's start, and endGap as the same difference for the ends, the answer is std::min(std::max(0.0, endGap), startGap). The inner maximum says that only an element past the end asks for a forward scroll. The outer minimum says that the scroll does not go past the point where the starts meet. A negative startGap always wins, because the inner value is at least zero, so the order of tests no longer has to be explained.

Two example inputs show that the results agree. With a window from 100 to 300 and an element from 250 to 550, the present code skips the first test, finds 550 beyond 300 and returns the smaller of 250 and 150, which is 150. In the new form endGap is 250 and startGap is 150, so the minimum is again 150. With a window from 50 to 150 and an element from 40 to 400, the present code returns -10 from its first test. The new form has startGap at -10 and endGap at 250, and the minimum of 250 and -10 is -10.

NaN is the case where a careless rewrite would change behaviour, since this toolkit uses NaN for unset values. Today a NaN start fails both comparisons and gives 0, while a NaN length still lets an element before the window return its negative start difference. std::max(0.0, endGap) yields 0.0 when endGap is NaN, because the comparison fails and the first argument is returned. The outer std::min likewise keeps its first argument when startGap is NaN. With the arguments the other way round, a NaN could reach the scroll position, so I want a short comment on the argument order.

I prefer a function local to this source file over a protected member, because the rule needs nothing from the layout except four numbers, and a member would mean changing the header. std::clamp looks tempting, but its bounds would be 0 and startGap, and those are the wrong way round whenever the element starts before the window. Keeping two ladders with better comments would still leave two copies to hold in step.

The guards for a missing element or target stay in the two public functions, since they protect the calls that read the bounds and the target's size. The worked examples move next to the shared rule, and the horizontal function keeps the remark that it reads the bounds set by the last layout pass. The file uses std::min without including the header that declares it, so it probably gets it through another include. As the new expression relies on std::max as well, I include <algorithm> directly.

A test should pin down, for each axis, an element before the window, one past its end, one too long to fit, one reaching out at both ends and one fully in view, which gives 0. An element that exactly fills the window should also give 0, since both gaps are zero. A NaN start giving 0 is worth a case too, because it guards the argument order. All of these hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -11,7 +11,27 @@
 #include "tk/containers/Group.h"
 #include "tk/core/Setter.h"
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// The scroll change along one axis that brings an element into the window: forward until the
+// ends meet, but never past the point where the starts meet. With a window from 100 to 300, an
+// element from 80 to 120 gives -20 and one from 290 to 330 gives 30. One from 250 to 550 is too
+// long to fit and gives 150, not 250, which brings its start to the window's. One from 80 to 400
+// reaches out at both ends and is aligned by its start as well: -20.
+double scrollDelta(double start, double length, double viewStart, double viewLength)
+{
+    const double startGap = start - viewStart;
+    const double endGap = (start + length) - (viewStart + viewLength);
+    // The argument order matters: a NaN gap comes second and is passed over, so the result is
+    // never NaN.
+    return std::min(std::max(0.0, endGap), startGap);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(LayoutBase, "tk.layouts::LayoutBase", b)
 {
@@ -76,23 +96,14 @@
     }
 }
 
-// Works from the bounds set by the last layout pass. With a window from 100 to 300, an element
-// from 80 to 120 gives -20 and one from 290 to 330 gives 30. One from 250 to 550 is too wide to
-// fit and gives 150, not 250, which brings its left edge to the window's.
+// Works from the bounds set by the last layout pass.
 double LayoutBase::getHorizontalScrollPositionDelta(int index) const
 {
     const ILayoutElement* e = elementAt(index);
     if (!e || !m_target)
         return 0;
-    const double left = e->getLayoutBoundsX();
-    const double right = left + e->getLayoutBoundsWidth();
-    const double viewLeft = m_horizontalScrollPosition;
-    const double viewRight = viewLeft + m_target->width();
-    if (left < viewLeft)
-        return left - viewLeft;
-    if (right > viewRight)
-        return std::min(right - viewRight, left - viewLeft);
-    return 0;
+    return scrollDelta(e->getLayoutBoundsX(), e->getLayoutBoundsWidth(),
+                       m_horizontalScrollPosition, m_target->width());
 }
 
 double LayoutBase::getVerticalScrollPositionDelta(int index) const
@@ -100,17 +111,8 @@
     const ILayoutElement* e = elementAt(index);
     if (!e || !m_target)
         return 0;
-    const double top = e->getLayoutBoundsY();
-    const double bottom = top + e->getLayoutBoundsHeight();
-    const double viewTop = m_verticalScrollPosition;
-    const double viewBottom = viewTop + m_target->height();
-    // Tested first, so an element that reaches out at both ends is aligned by its top: a window
-    // from 50 to 150 and an element from 40 to 400 give -10.
-    if (top < viewTop)
-        return top - viewTop;
-    if (bottom > viewBottom)
-        return std::min(bottom - viewBottom, top - viewTop);
-    return 0;
+    return scrollDelta(e->getLayoutBoundsY(), e->getLayoutBoundsHeight(),
+                       m_verticalScrollPosition, m_target->height());
 }
 
 int LayoutBase::elementCount() const
